The library load order trusts any readable file with the right name. A 64-bit library built for another machine is read as if it were ours, and its own needed names are followed too. A 32-bit file or a plain text file is listed even though nothing can be read from it. In each case the search stops there, so a usable copy in the next system folder is missed. Files that are not shared libraries for this process's machine should be passed over in the search and should report no needed libraries, so that the order holds files the loader can open.

LibraryLoadOrder looks for each soname in the folders from LibraryFolders and takes the first path for which access with R_OK succeeds. That test says only that a readable file has this name. Once it succeeds, the path goes into order and visit returns, so no later folder is tried for that soname. Whether the file is a library this process can load plays no part in the choice.

There is a check for that, IsOwnKind, but it has two weaknesses. Its comment promises "this byte order and machine", yet the e_machine field of the ELF header is never compared. Its result also stays inside NeededLibraries, where a refused file simply gives an empty list. The folder loop cannot tell a refused file from a library that needs nothing, and it pushes the path in both cases.

Take an x86-64 process with the folders /usr/lib64 and /lib64 as separate directories, and the soname libfoo.so.1. Suppose the copy in /usr/lib64 is an AArch64 build, so its e_machine is 183, and the copy in /lib64 is an x86-64 build with 62. Both are 64-bit little-endian shared objects, so IsOwnKind accepts the first one today. The loop visits the names that the AArch64 file needs, pushes /usr/lib64/libfoo.so.1 and returns. With the machine compared and the loop acting on the answer, the first file is passed over, and /lib64/libfoo.so.1 is pushed after the libraries it needs.

If the first copy is a 32-bit file instead, IsOwnKind already refuses it because of ELFCLASS64. NeededLibraries then returns an empty vector, but /usr/lib64/libfoo.so.1 still goes into order, because access was satisfied. Afterwards that file is passed over in the same way, and the /lib64 copy is used. If neither folder has a suitable copy, the soname is left out, which is already what happens when no folder has the file.

To compare e_machine I need the value for this process. A table from compiler macros to EM_ constants would work only for the machines somebody remembered to list. The file already calls dladdr on getpid to find the folder of the C library, and the same Dl_info carries dli_fbase, the address where that object is mapped. An ELF header normally stands at that address, and its e_machine is by definition one that this process runs. So I put the dladdr call in a small helper, which LibraryFolders and the new machine lookup share.

That lookup should not turn into a new way to fail. If dladdr finds nothing, if dli_fbase is null, or if the bytes there do not start with ELFMAG, it returns EM_NONE, and IsOwnKind then leaves the machine out of its decision. In that case files are judged by the other fields alone, as they are today. It also does no harm if the address of getpid resolves to an entry in the main program instead of the C library, because the program has the same machine. The value cannot change while the process runs, so IsOwnKind keeps it in a function-local static.

The folder loop then needs a yes or no about the file as well as its needed names. Treating an empty result of NeededLibraries as a refusal would be wrong, since a valid library may need nothing at all, and it would disappear from the order. Checking the header separately and then calling NeededLibraries would be correct, but every library would be opened twice. I prefer to split the work into two internal steps: one opens the file and accepts or refuses it by its header, and the other reads the needed names from the open descriptor.

NeededLibraries keeps its signature and becomes a short combination of the two steps. It still returns an empty vector for a file that cannot be opened or is refused. The one difference for its callers is that a file for another machine now gives an empty vector too, where today its names come back. The limits on e_phnum stay with the reading of the segments. They are not part of the decision about the kind, so a file of the right kind with an odd segment count is still listed, without any needed names.

Descriptors need some care, because visit is recursive. The loop must close the file before it visits the needed names. Otherwise a deep chain of dependencies would hold one open descriptor per level. The opening step must also close the file itself when it refuses the header, so that a negative result never leaves anything for the caller to release. With that in place, the close in the middle of the reading code goes away, and whoever opened the file closes it.

Dropping access changes little for ordinary files, since opening with O_RDONLY also fails on a file that this process may not read. A directory or a truncated file under a library's name passes access today and is listed. Now its header cannot be read, so the search goes on to the next folder. A text file is refused by the ELFMAG comparison and is passed over in the same way.

The program uses this order for the video libraries, in ffmpeglibs.cpp, which passes four sonames and walks the resulting paths. A path the loader would refuse is of no use there. A library that is left out is probably still found by the loader when the library that needs it is opened, and that is already the arrangement for names missing from the folders. On a system whose folders hold only native libraries, the order stays the same.

A test can copy a real library, overwrite e_machine in the copy with a different value, and expect NeededLibraries to return nothing for it, while the untouched file still gives its names. The existing check that each needed library comes before the one that needs it should hold unchanged. The step to the next folder is harder to pin down, because the folders come from the running C library and a test cannot supply its own. At least a test can check that every path in the order is a 64-bit ELF file with the same e_machine as the test program.

@@ -25,10 +25,33 @@
     return true;
 }
 
+// What the loader knows of the C library this process runs with: its file and
+// where it is mapped. False when the loader cannot tell.
+bool FindCLibrary(Dl_info& info)
+{
+    return dladdr(reinterpret_cast<void*>(&::getpid), &info) != 0;
+}
+
+// The machine this process runs on, as the header of its mapped C library
+// names it; EM_NONE when there is no such header to read.
+Elf64_Half OwnMachine()
+{
+    Dl_info info{};
+    if (!FindCLibrary(info) || !info.dli_fbase)
+        return EM_NONE;
+    Elf64_Ehdr header{};
+    std::memcpy(&header, info.dli_fbase, sizeof header);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 ? header.e_machine : Elf64_Half(EM_NONE);
+}
+
 // A file of the platform's own kind only (64-bit, this byte order and
-// machine): another kind the loader would refuse anyway.
+// machine): another kind the loader would refuse anyway. The machine counts
+// only where this process's own is known.
 bool IsOwnKind(const Elf64_Ehdr& header)
 {
+    static const Elf64_Half machine = OwnMachine();
+    if (machine != EM_NONE && header.e_machine != machine)
+        return false;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         && header.e_ident[EI_DATA] == ELFDATA2LSB
@@ -44,7 +67,7 @@
 {
     std::vector<std::string> folders;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&::getpid), &info) && info.dli_fname) {
+    if (FindCLibrary(info) && info.dli_fname) {
         std::string dir = info.dli_fname;
         dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
         if (!dir.empty()) {
@@ -58,18 +81,27 @@
     return folders;
 }
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& path)
-{
-    std::vector<std::string> needed;
+// Opens a library file and reads its header; -1, with nothing left open, when
+// it cannot be read or is not of the platform's own kind.
+int OpenOwnKind(const std::string& path, Elf64_Ehdr& header)
+{
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return needed;
-    Elf64_Ehdr header{};
+        return -1;
+    if (!ReadAt(fd, &header, sizeof header, 0) || !IsOwnKind(header)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The libraries the open file with this header names as needed, in its order.
+// The file stays open.
+std::vector<std::string> ReadNeeded(int fd, const Elf64_Ehdr& header)
+{
+    std::vector<std::string> needed;
     std::vector<Elf64_Phdr> segments;
-    if (ReadAt(fd, &header, sizeof header, 0) && IsOwnKind(header) && header.e_phnum > 0
-        && header.e_phnum < 256) {
+    if (header.e_phnum > 0 && header.e_phnum < 256) {
         segments.resize(header.e_phnum);
         if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
             segments.clear();
@@ -111,7 +143,6 @@
             break;
         }
     }
-    close(fd);
     for (const std::uint64_t offset : offsets) {
         if (offset >= table.size())
             continue;
@@ -119,6 +150,19 @@
         if (end != std::string::npos && end > offset)
             needed.push_back(table.substr(offset, end - offset));
     }
+    return needed;
+}
+
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path)
+{
+    Elf64_Ehdr header{};
+    const int fd = OpenOwnKind(path, header);
+    if (fd < 0)
+        return {};
+    const std::vector<std::string> needed = ReadNeeded(fd, header);
+    close(fd);
     return needed;
 }
 
@@ -140,10 +184,16 @@
         }
         for (const std::string& folder : folders) {
             const std::string path = folder + '/' + soname;
-            if (access(path.c_str(), R_OK) != 0)
+            // A file of another kind does not end the search: the next folder
+            // may have one this process can load.
+            Elf64_Ehdr header{};
+            const int fd = OpenOwnKind(path, header);
+            if (fd < 0)
                 continue;
-            for (const std::string& needed : NeededLibraries(path))
-                visit(needed);
+            const std::vector<std::string> needed = ReadNeeded(fd, header);
+            close(fd); // before going deeper: one file open at a time
+            for (const std::string& name : needed)
+                visit(name);
             order.push_back(path);
             return;
         }
